The tests for the MarkPublic numbering labels check only the text that ConvertIntToUString and ConvertIntToTString return. Nothing measures what a call costs, so a change that makes label building much slower would go unnoticed, and an attempt to speed it up has no baseline to compare with.

Please have the test program also time both functions. The timings should be reported separately for the different kinds of label: short and long Chinese numerals, negatives, the decimal fallback, circled glyphs and parenthesised numbers. A wrong label must still fail, and the existing checks should stay as they are.

The test class has two test functions, chineseNumerals and circledNumbers, each with its own data function. Each one ends in a single QCOMPARE of the function's result against an expected text. That settles whether a label is right, but says nothing about how long it takes to build. If ConvertIntToUString became ten times slower while still returning the same text, every check here would pass exactly as before.

These two functions are the natural place to look at cost. The header says that they produce labels for numbering scoring criteria, so they are probably called once per criterion whenever a scheme is numbered, although how often that happens still has to be checked in the callers. The header also says that a platform may link its own MarkPublic library in place of this one. Without a measurement there is no agreed way to compare two implementations, or to show that an optimisation of either function is worth having.

Since the functions themselves live elsewhere, what this test can contribute is the measurement. The file already includes QtTest, and QBENCHMARK comes with it, so I need no new dependency and no hand-written timer. QBENCHMARK also picks its own iteration count, which matters because one label is far too short a piece of work to time with a single call.

I considered putting QBENCHMARK directly into the existing test functions. That would time every functional row, including many that differ only in the digit they contain, and it would make the plain correctness checks slower and their output noisier. Separate benchmark functions with a few chosen rows keep the two purposes apart, and they let someone run only the timings by naming the function on the command line.

I also considered one benchmark that numbers a whole run of criteria in a loop. It would be closer to real use, but it would give one figure that mixes cheap and expensive labels, so a slowdown in long numerals could disappear among the short ones. One row per kind of label shows where the time goes. For ConvertIntToUString I take 7, 19, 10010, 99999, -12 and 100000, which cover a single digit, a teen, a numeral with a filled zero, a numeral with all five places used, a negative and the decimal fallback. For ConvertIntToTString I take 20, 35 and 50, because the circled glyphs sit in three separate Unicode ranges that end at those numbers, and then 51 and -1 for the parenthesised form.

A benchmark that ignores its result has a weakness of its own: a function that returns an empty string would look like an excellent improvement. I therefore keep the label produced in the timed block and compare it with the expected text afterwards. The comparison sits outside the block so that its cost does not enter the measurement. The timed part does include assigning the returned QString to a local variable, which also releases the previous label. That small overhead is the same kind of work for every row, so comparisons between implementations remain fair.

Take 99999 as an example. At present a row with that number would go through QCOMPARE(ConvertIntToUString(number), text), which yields a pass for 九万九千九百九十九 and no timing. With the benchmark, the same call is repeated inside QBENCHMARK, a time per iteration is reported under the row "every place", and the last label is then compared with the same text. Likewise 51 goes through ConvertIntToTString and must still give "(51)", but now with its own figure, which can be set beside the one for 50 and its glyph ㊿.

I do not want a time limit in the test. Wall-clock figures depend on the machine, the build type and the load, so a fixed threshold would fail on a slow build host without anything being wrong. The benchmarks therefore fail only on a wrong text, and judging the figures is left to whoever compares two runs. The expected texts all follow from what the header documents, so the new rows demand nothing new of the library.

The visible consequence is that a full run of this program takes somewhat longer and prints benchmark results for eleven more rows. I think that is acceptable for so few rows, and it is another reason not to time all the functional data. The two existing test functions and their data keep their names and contents. The comments at the top and above the class describe the program as checking texts only, so they need to mention the timings as well.

@@ -1,16 +1,22 @@
-// The MarkPublic stand-in's numbering labels do what its header documents.
+// The MarkPublic stand-in's numbering labels do what its header documents, and their cost is timed.
 #include "markpublic.h"
 
 #include <QtTest>
 
 // Data-driven pairs of a number and the exact text expected from each label function.
+// The benchmarks time a few such pairs. They set no time limit, but still compare the text, so a
+// fast wrong label fails.
 class TestMarkPublic : public QObject {
     Q_OBJECT
 private slots:
     void chineseNumerals_data();
     void chineseNumerals();
+    void chineseNumeralsBenchmark_data();
+    void chineseNumeralsBenchmark();
     void circledNumbers_data();
     void circledNumbers();
+    void circledNumbersBenchmark_data();
+    void circledNumbersBenchmark();
 };
 
 // The first ten come from the table, and larger values are built from them. A zero character fills
@@ -52,6 +58,28 @@
     QCOMPARE(ConvertIntToUString(number), text);
 }
 
+// One row per kind of numeral, so that a slowdown in one kind is not hidden by the others.
+void TestMarkPublic::chineseNumeralsBenchmark_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digit") << 7 << "七";
+    QTest::newRow("teen") << 19 << "十九";
+    QTest::newRow("filled zero") << 10010 << "一万零一十";
+    QTest::newRow("every place") << 99999 << "九万九千九百九十九";
+    QTest::newRow("negative") << -12 << "负十二";
+    QTest::newRow("decimal fallback") << 100000 << "100000";
+}
+
+void TestMarkPublic::chineseNumeralsBenchmark() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QString label;
+    QBENCHMARK {
+        label = ConvertIntToUString(number);
+    }
+    QCOMPARE(label, text);
+}
+
 // From 1 to 50 each number maps to a single circled glyph. Outside that range, including 0 and
 // negatives, the number appears in parentheses.
 void TestMarkPublic::circledNumbers_data() {
@@ -76,5 +104,27 @@
     QCOMPARE(ConvertIntToTString(number), text);
 }
 
+// The circled glyphs lie in three separate Unicode ranges, which end at 20, 35 and 50. Each range
+// has a row, and so does the parenthesised form on either side of them.
+void TestMarkPublic::circledNumbersBenchmark_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("glyph up to 20") << 20 << "⑳";
+    QTest::newRow("glyph up to 35") << 35 << "㉟";
+    QTest::newRow("glyph up to 50") << 50 << "㊿";
+    QTest::newRow("parentheses") << 51 << "(51)";
+    QTest::newRow("negative in parentheses") << -1 << "(-1)";
+}
+
+void TestMarkPublic::circledNumbersBenchmark() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QString label;
+    QBENCHMARK {
+        label = ConvertIntToTString(number);
+    }
+    QCOMPARE(label, text);
+}
+
 QTEST_GUILESS_MAIN(TestMarkPublic)
 #include "tst_markpublic.moc"
